The reminder popup's tests explain its placement wrongly. Their comments say it is centred on the pointer in both directions. One check has the pointer at x 500 and expects a left edge of 335, which only the window's position gives. The placement table always puts the pointer over the middle of the window, so it cannot tell the two rules apart.

Please make the comments and cases state the real rule: centred over the window, at the pointer's height, never below 0. Also cover keyboard focus, the timer running out, reopening after a close, and a host window that goes away.

The reminder tests carry a rule in their comments that their own numbers contradict. The comment above the placement rows says the 350 by 91 popup is centred on the pointer at x minus 175 and y minus 45. Further down, the test that opens a second popup puts the pointer at (500, 400), and its comment says that subtracting (175, 45) gives (335, 355). But 500 minus 175 is 325, not 335.

The expected value is right and the explanation is wrong. The plain window in that test is at x 400 and is 220 wide, so its middle column is 510, and 510 minus 175 is 335. The vertical part does come from the pointer: 400 minus 45 is 355. So the popup is centred over its host window horizontally and uses the pointer only for its height on the screen. The popup's class describes itself the same way, as a box over the main window at the pointer's height.

The placement table hides this. Its pointer column is one integer, the distance below the window's top, and the test body always adds 110 across, which is the middle of the window. In that column "centred on the pointer" and "centred over the window" give the same x, so all four rows pass under either rule. Take the row with the window at (400, 50) and the pointer 10 below its top. The pointer is at (510, 60), and both rules give a left edge of 335.

The cure is to let each row state the whole pointer position. The four existing rows keep their names, window positions and expected corners, with the pointer written out: 200 below a window at (30, 100) becomes (140, 300), and so on. New rows can then take the pointer to the window's left edge, to its right edge and well outside it on both sides. With the window at (400, 50) and the pointer at (1500, 60), the expected corner is still (335, 15). A popup centred on the pointer would open at x 1325 and fail.

I considered correcting only the comments, because the single check with the pointer at x 500 already depends on the right rule. That check sits in a test about timers and single instances, though, and its margin is only ten pixels. The rule belongs in the placement table, where a failing row names the case that broke. I also leave the host at 220 pixels wide in every row. Another width would assume something about how the centring is computed that the present checks do not establish.

The correction to 0 deserves rows at its boundary. A window at x 65 gives exactly 0, one at 64 gives minus 1, which becomes 0, and one at 66 gives 1. Vertically, pointer heights of 45, 44 and 46 do the same. The present rows only reach well past the limit, with minus 35 on the left and minus 20 at the top, so an error of one pixel around 0 could slip through. One more row corrects both coordinates while the pointer is far to the right, so its left edge cannot have come from the pointer.

The single long test for the popup's life should become several. Today it checks the timer's settings, the activation, the closing, the reopening and the single instance in one sequence, so a failure early on hides everything after it. I split it along those lines and keep every check it makes. The window's activation and the six-second precise single-shot timer stay together, because both describe a popup that has just opened.

The focus check becomes stricter there. Being the active window is not quite the same as keeping the keyboard focus, and the focus is what someone typing would notice losing. I put a line edit in the host window, give it the focus before the popup opens, and require it to still be the focus widget once pending events have run. The existing active-window check stays beside it.

Closing is currently provoked only by invoking the `timeout` signal by hand. That is quick, but it never lets the timer run out. In the new sequence the first popup closes that way. The second has its timer restarted with a one-millisecond interval, so it fires by itself, and the third is closed through `Timer1_Action`. After each close the `QPointer` must become null. After the first and the last, `warning::instance()` must be null too, since it promises the open reminder or nothing.

The same sequence can show that a fresh popup is placed from the present state. The second opens with the window still at x 400 and the pointer at (500, 400), so it belongs at (335, 355). Then the window moves to (600, 300) while the pointer stays, and the third belongs at (535, 355). Only x changes, because only the window has moved. I move the window with `setGeometry`, since `move` positions the frame and a platform with frame margins could shift the result slightly. The third popup must also have its full 6000 milliseconds, untouched by the second one's short interval.

The single-instance test now changes both inputs before the second `Show`. At present only the window moves while the pointer stays where it was, so a popup that wrongly followed the pointer would go unnoticed. With the pointer taken to (700, 600) as well, the same object must come back, still at (335, 355), with its remaining time not increased and only one popup under the window.

A popup whose host is destroyed is the remaining case. The fixture's comment already says that replacing the plain window deletes its popups, but no check relies on it directly. I destroy the host explicitly, require the popup and the shared instance to be gone at once, and then open another over a new window at (700, 80). With the pointer at (510, 200) it belongs at (635, 155), which again leaves the pointer's column out.

To keep the tests independent, the plain window is destroyed after every row, with a check that no reminder remains. Otherwise a popup left open by one row could be handed back to the next, and its failure would appear in the wrong place. The text-fitting test also gains a pointer position of its own instead of inheriting the previous test's. Its host window is created before the wide font is set, which matches its comment that the font is in force only around `Show`.

Some small shared pieces keep this readable: the two sizes as constants, a helper that sets the pointer and shows the popup, and one that builds the expected rectangle. Comparing the whole rectangle where a fresh popup opens pins its size along with its position. The comment at the top of the file also needs correcting, because it says a popup is placed from the pointer alone. No production behaviour is meant to change: the expectations follow from numbers that the existing checks already hold and from what the popup's class promises.

@@ -2,8 +2,9 @@
  * Exercises the main window and its reminder popup against a fake desktop. A Window1 built around
  * the shared MenuBar1 is checked for menu order, control geometry at two heights, edit commands,
  * Return handling and file types. Separately, a plain window hosts warning popups, whose
- * placement, single instance, timer and fitted text are checked. The fake desktop's mouse field
- * gives the pointer position that a popup is placed from. The window is reset at the end, and the
+ * placement, single instance, focus, timer, closing and fitted text are checked. A popup is
+ * centred over the plain window, and only its height on the screen follows the pointer, whose
+ * position is the fake desktop's mouse field. Window1 is reset at the end, and the
  * menu bar must outlive it unparented.
  */
 #include "app/filetypes1.h"
@@ -31,15 +32,30 @@
     std::unique_ptr<Window1> m_window = std::make_unique<Window1>(m_desktop, MenuBar1::instance());
     std::unique_ptr<QWidget> m_plain; // stands in for the main window under the reminder
 
+    // The plain window has the width that the main window always keeps.
+    static constexpr QSize PlainSize{220, 519};
+    static constexpr QSize ReminderSize{350, 91};
+
     // Each call replaces the previous plain window, deleting it along with any popups parented to
     // it, and shows a fresh 220 by 519 window at topLeft.
     QWidget* plainWindowAt(QPoint topLeft)
     {
         m_plain = std::make_unique<QWidget>();
-        m_plain->setGeometry(QRect(topLeft, QSize(220, 519)));
+        m_plain->setGeometry(QRect(topLeft, PlainSize));
         m_plain->show();
         return m_plain.get();
     }
+
+    // Shows the reminder over the plain window while the pointer is at the given global position.
+    // When one is open already, Show hands that one back.
+    warning* showReminder(QPoint pointer)
+    {
+        m_desktop.mouse = pointer;
+        return warning::Show(m_plain.get(), m_desktop);
+    }
+
+    // The whole geometry expected of a reminder, so that comparing it checks the size as well.
+    static QRect reminderAt(QPoint topLeft) { return QRect(topLeft, ReminderSize); }
 
 private slots:
     void initTestCase() { m_window->show(); }
@@ -47,6 +63,13 @@
     {
         m_window.reset();
         QVERIFY(MenuBar1::exists() && !MenuBar1::instance()->parent()); // let go, not deleted
+    }
+    // Runs after every row. No row may hand its reminder on to the next, where Show would return
+    // it instead of placing a new one.
+    void cleanup()
+    {
+        m_plain.reset();
+        QVERIFY2(!warning::instance(), "the reminder outlived its window");
     }
 
     void menuTable_data()
@@ -203,38 +226,56 @@
     void reminderPlacement_data()
     {
         QTest::addColumn<QPoint>("mainTopLeft");
-        QTest::addColumn<int>("pointerBelowTop");
+        QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
-        // The 350 by 91 popup is centred on the pointer at x minus 175 and y minus 45. With main
-        // at (400,50) and the pointer 10 below, the pointer is (510,60), which gives (335,15).
-        // Negative results become 0, as in the first and third rows, and the far row is left as
-        // computed.
-        QTest::newRow("left corrected to 0") << QPoint(30, 100) << 200 << QPoint(0, 255);
-        QTest::newRow("centred at the pointer") << QPoint(400, 50) << 10 << QPoint(335, 15);
-        QTest::newRow("top corrected to 0") << QPoint(400, 20) << 5 << QPoint(335, 0);
-        QTest::newRow("right edge kept") << QPoint(3000, 2000) << 40 << QPoint(2935, 1995);
+        auto row = [](const char* name, QPoint mainTopLeft, QPoint pointer, QPoint expected) {
+            QTest::newRow(name) << mainTopLeft << pointer << expected;
+        };
+        // The 350 by 91 popup is centred over the 220-wide main window, which puts its left edge
+        // at main's x minus 65. Its top is the pointer's y minus 45. With main at (400,50) and
+        // the pointer at (510,60), that gives (335,15). Negative results become 0, and the far
+        // row is left as computed.
+        row("left corrected to 0", {30, 100}, {140, 300}, {0, 255});
+        row("centred at the pointer", {400, 50}, {510, 60}, {335, 15});
+        row("top corrected to 0", {400, 20}, {510, 25}, {335, 0});
+        row("right edge kept", {3000, 2000}, {3110, 2040}, {2935, 1995});
+
+        // The pointer's x plays no part, whether it is inside main or beside it.
+        row("pointer at the left edge", {400, 50}, {400, 60}, {335, 15});
+        row("pointer at the right edge", {400, 50}, {619, 60}, {335, 15});
+        row("pointer left of main", {400, 50}, {100, 60}, {335, 15});
+        row("pointer right of main", {400, 50}, {1500, 60}, {335, 15});
+        row("pointer near the bottom", {400, 50}, {510, 560}, {335, 515});
+
+        // One pixel to either side of where the correction to 0 begins.
+        row("left exactly 0", {65, 50}, {175, 60}, {0, 15});
+        row("left one below 0", {64, 50}, {174, 60}, {0, 15});
+        row("left one above 0", {66, 50}, {176, 60}, {1, 15});
+        row("top exactly 0", {400, 20}, {510, 45}, {335, 0});
+        row("top one below 0", {400, 20}, {510, 44}, {335, 0});
+        row("top one above 0", {400, 20}, {510, 46}, {335, 1});
+        row("both corrected to 0", {30, 20}, {900, 30}, {0, 0});
     }
 
     void reminderPlacement()
     {
         QFETCH(QPoint, mainTopLeft);
-        QFETCH(int, pointerBelowTop);
+        QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        QWidget* main = plainWindowAt(mainTopLeft);
-        // The pointer is always 110 across, the middle of the 220-wide window.
-        m_desktop.mouse = mainTopLeft + QPoint(110, pointerBelowTop);
-        // The whole geometry is compared, so the popup's size is checked too.
-        QCOMPARE(warning::Show(main, m_desktop)->geometry(), QRect(expected, QSize(350, 91)));
-    }
-
-    void reminderIsOneAtATimeAndLeavesTheFocus()
+        plainWindowAt(mainTopLeft);
+        QCOMPARE(showReminder(pointer)->geometry(), reminderAt(expected));
+    }
+
+    void reminderRunsSixSecondsAndLeavesTheFocus()
     {
         QWidget* main = plainWindowAt({400, 50});
+        auto* field = new QLineEdit(main); // deleted with main
+        field->show();
         main->activateWindow();
+        field->setFocus();
         QTRY_COMPARE(QApplication::activeWindow(), main);
-        // The QPointer lets the test see the popup delete itself once its timer fires.
-        QPointer<warning> first = warning::Show(main, m_desktop);
-        QTimer* timer = first->Timer1();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTimer* timer = showReminder({510, 60})->Timer1();
         QVERIFY(timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 6000);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
@@ -242,21 +283,57 @@
         // After pending events run, the plain window must still be the active one, so showing the
         // popup does not take the activation.
         QCOMPARE(QApplication::activeWindow(), main);
-
+        // Within it, the field that was being typed in keeps the focus.
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // Three reminders in turn over one window, each closed in another way. The QPointers let the
+    // test see each popup delete itself.
+    void reminderClosesAndOpensAnew()
+    {
+        QWidget* main = plainWindowAt({400, 50});
+        QPointer<warning> first = showReminder({510, 60});
+        QCoreApplication::processEvents();
         // Invoking the timeout signal directly closes the popup without the six-second wait.
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(QMetaObject::invokeMethod(first->Timer1(), "timeout"));
         QTRY_VERIFY(!first);
-        m_desktop.mouse = QPoint(500, 400); // a fresh one, placed from the pointer of now
-        warning* next = warning::Show(main, m_desktop);
-        // The pointer (500,400) minus (175,45) gives (335,355).
+        QVERIFY(!warning::instance());
+
+        // A fresh one, placed from the pointer of now. Main is still at 400, so the left edge is
+        // 335 again, while the pointer's 400 minus 45 gives 355.
+        QPointer<warning> second = showReminder({500, 400});
+        QCOMPARE(second->geometry(), reminderAt({335, 355}));
+        // Started again with a short interval, the timer really runs out.
+        second->Timer1()->start(1);
+        QTRY_VERIFY(!second);
+
+        // Main has moved and the pointer has not, so only the left edge differs.
+        main->setGeometry(QRect(QPoint(600, 300), PlainSize));
+        QPointer<warning> third = showReminder({500, 400});
+        QCOMPARE(third->geometry(), reminderAt({535, 355}));
+        // The short interval belonged to the second popup alone.
+        QVERIFY(third->Timer1()->isActive());
+        QCOMPARE(third->Timer1()->interval(), 6000);
+        third->Timer1_Action();
+        QTRY_VERIFY(!third);
+        QVERIFY(!warning::instance());
+    }
+
+    void reminderIsOneAtATime()
+    {
+        QWidget* main = plainWindowAt({400, 50});
+        warning* next = showReminder({500, 400});
+        QCOMPARE(warning::instance(), next);
+        // Main's x of 400 minus 65 gives 335, and the pointer's y of 400 minus 45 gives 355.
         QCOMPARE(next->pos(), QPoint(335, 355));
 
         QTest::qWait(20);
         const int remaining = next->Timer1()->remainingTime();
         main->move(600, 300);
         // A second Show while a popup is up returns the same one, without moving it to follow
-        // main.
-        QCOMPARE(warning::Show(main, m_desktop), next);
+        // main or the pointer, both of which are elsewhere by now.
+        QCOMPARE(showReminder({700, 600}), next);
+        QCOMPARE(warning::instance(), next);
         QCOMPARE(next->pos(), QPoint(335, 355));
         // Remaining time can only have shrunk since the 20 ms wait; a restarted timer would show
         // more.
@@ -266,13 +343,32 @@
         QCOMPARE(main->findChildren<warning*>().size(), 1);
     }
 
+    void reminderGoesWithItsWindow()
+    {
+        plainWindowAt({400, 50});
+        QPointer<warning> orphan = showReminder({510, 60});
+        QVERIFY(orphan);
+        // Deleting the window takes the popup along at once, long before its time is up.
+        m_plain.reset();
+        QVERIFY(!orphan);
+        QVERIFY(!warning::instance());
+
+        // The next window gets a reminder of its own: 700 minus 65, and 200 minus 45.
+        QWidget* main = plainWindowAt({700, 80});
+        warning* next = showReminder({510, 200});
+        QCOMPARE(main->findChild<warning*>(), next);
+        QCOMPARE(next->geometry(), reminderAt({635, 155}));
+        QVERIFY(next->Timer1()->isActive());
+    }
+
     // Even a font far wider than any desktop's general one, where 24 px would need three lines.
     void reminderTextFits()
     {
         const QFont general = QApplication::font();
+        plainWindowAt({400, 50});
         // The wide font is in force only around Show and is restored at once for the later tests.
         QApplication::setFont(QFont("DejaVu Sans Mono"));
-        const QLabel* text = warning::Show(plainWindowAt({400, 50}), m_desktop)->StaticText1();
+        const QLabel* text = showReminder({510, 60})->StaticText1();
         QApplication::setFont(general);
         QCOMPARE(text->text(), QStringLiteral("Don't forget to change the name of the file!!"));
         // Word wrap is added to the label's alignment, so the measurement wraps the way the label
